The bridge tests convert whole bitmaps and rasters, but they do not directly ask for just a rectangle of a bitmap, although the bridge offers that and the picture control depends on partial conversion. Please cover it for the pixel formats already tested, including rectangles that start inside a packed byte, and for empty and corner rectangles, so that a shifted column or row is caught at its source.

The bridge declares an overload of ToQImage that takes a TBitmap and a QRect and returns only that part as an opaque image. The checks around bridgeEdges do not call it: they convert an empty TBitmap, a null QImage and a 2 × 1 Raster, and just before them a whole bitmap makes the round trip through FromQImage. The overload matters because TImage converts a bitmap at natural size only where it lies inside the control. If a part were cut at the wrong column, the fault would show up as a wrongly painted widget and not as a wrong conversion.

The risk lies in the packed formats. In pf1bit eight pixels share a byte and in pf4bit two do, so a part whose left edge is not on a byte boundary needs a shift inside the byte. I therefore want the bitmap wider than one byte of 1-bit pixels, and every left edge from 0 to 9, which covers each bit position in the first byte and the start of the second. Widths of 1, 7 and 10 give a single pixel, parts that cross a byte boundary and parts longer than a byte. At left 9 and width 10 the part ends at column 18, still inside the 20 columns, which the overload requires of its caller. Starting at row 1 makes a forgotten vertical offset visible as well.

Take the part with left 3 and width 7 in pf1bit. It covers columns 3 to 9, that is, the last five pixels of the first byte and the first two of the second. A conversion that started at the byte boundary would return columns 0 to 6 instead. Today these tests do not ask for that part. The new check compares each pixel with GetPixel at the column plus 3 and the row plus 1, so it fails wherever such a shift changes a colour, and its message names the left edge, the width and the position.

I read the expected colours from the bitmap after SetPixelFormat and do not compute them, because a paletted format stores the nearest palette colour. It also means that Pattern may overflow its red byte in the wider bitmap without harm. Comparing the part with a copy cut from the whole converted image would be shorter, but both sides would then come from the bridge, and a fault they shared would pass. The list of formats is taken from bridgeKeepsEveryColour_data, so the two tests cannot drift apart.

The boundaries belong in bridgeEdges. The header promises a null image for an empty part, so I check a default QRect, one of zero width and one of zero height, the last two placed inside a 5 × 3 bitmap. At the other end, QRect(4, 2, 1, 1) is the last pixel of that bitmap: it must give a 1 × 1 image with the colour of GetPixel(4, 2). I do not test a rectangle reaching outside the bitmap, because the overload's contract excludes it and any expectation would be invented.

@@ -743,6 +743,29 @@
     QVERIFY(back.SameColours(bmp));
   }
 
+  void bridgeConvertsAPart_data() { bridgeKeepsEveryColour_data(); }
+  void bridgeConvertsAPart() {
+    QFETCH(int, format);
+    // 20 columns take three bytes a row at 1 bit, so parts can start inside a byte and run on into
+    // the next. Red outgrows its byte in a pattern this wide, which does no harm: the expected
+    // colours are read from the bitmap.
+    TBitmap bmp = Pattern(20, 3);
+    bmp.SetPixelFormat(TPixelFormat(format));
+    // The left edges visit every bit of the first byte and the start of the second; the parts
+    // begin at row 1, so that a forgotten row offset is noticed too.
+    for (int left = 0; left < 10; ++left) {
+      for (const int width : {1, 7, 10}) {
+        const QRect part(left, 1, width, 2);
+        const QImage img = ToQImage(bmp, part);
+        QCOMPARE(img.size(), part.size());
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < width; ++x)
+            QVERIFY2(img.pixel(x, y) == ToRgb(bmp.GetPixel(left + x, 1 + y)),
+                     qPrintable(QStringLiteral("left %1, width %2: differs at %3, %4").arg(left).arg(width).arg(x).arg(y)));
+      }
+    }
+  }
+
   void bridgeEdges() {
     QVERIFY(ToQImage(TBitmap()).isNull());
     QVERIFY(FromQImage(QImage()).Empty());
@@ -756,6 +779,16 @@
     QCOMPARE(img.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(img.pixelColor(0, 0), QColor(255, 0, 0, 255));
     QCOMPARE(img.pixelColor(1, 0).alpha(), 128);
+
+    // One side of zero is enough to make a part empty, wherever in the bitmap it lies.
+    const TBitmap bmp = Pattern(5, 3);
+    QVERIFY(ToQImage(bmp, QRect()).isNull());
+    QVERIFY(ToQImage(bmp, QRect(2, 1, 0, 2)).isNull());
+    QVERIFY(ToQImage(bmp, QRect(2, 1, 3, 0)).isNull());
+    // The smallest part, at the far end of the bitmap: its very last pixel.
+    const QImage corner = ToQImage(bmp, QRect(4, 2, 1, 1));
+    QCOMPARE(corner.size(), QSize(1, 1));
+    QCOMPARE(corner.pixel(0, 0), ToRgb(bmp.GetPixel(4, 2)));
   }
 
   void quitKeyClosesTheWindows() {
